The archive tests check whole-file reads by full path, but they do not call `ReadWholeFileAt`, which reads a file named relative to an open folder. If that way of reading started to report failures differently, or to look the folder's path up again, these tests would still pass.

Put the existing readable and failing cases through the folder-relative read as well, and expect the same failure, reason and bytes. Storage should be requested only for a file that can be read. Also check that a folder renamed and replaced after opening is still the one read from, and that a caller's size limit applies there.

The loop over the cases calls `ReadWholeFile` with `base + c.name`, so each file in the table is reached by its full path. It checks the failure, the reason and the number of bytes read. Below the table, `ReadWholeFileInto` is checked against a caller's limit, again with a full path. `ReadWholeFileAt` has the same contract for a path relative to an open folder, and its purpose is to avoid looking up the folder's path for each file. Nothing in these places calls it.

The three functions probably share one implementation, which would make a difference between them unlikely today. The test should not depend on that, though. A later change could give the folder-relative read its own way of opening or checking files, and the present checks would not notice. The need is therefore coverage of a documented promise, and I expect the program to meet that promise as it stands.

The cheapest way to cover the failures is to reuse the table. Each case already has a name relative to the temporary folder, so `c.name` can be passed unchanged together with a descriptor of that folder. A second table in a separate test would repeat the setup and the reason texts, and the two copies could drift apart. Inside the loop, the result by full path and the result within the folder stand side by side, and `SCOPED_TRACE` already names the case when one of them fails.

Two cases show the difference. For "small", which holds the bytes 1, 2, 3, the present lines get a successful result and check that `read` has size 3. The new lines also read "small" through the descriptor, expect one request for storage and 3 bytes arrived, and require the resulting vector to equal `read`. For "huge", which is one byte larger than `kLargestDataFile`, the present lines expect a failure and an empty `read`. The new lines expect the same failure and reason from the folder-relative read, no request for storage, and an empty vector.

The number of storage requests is worth pinning down because the header says that `room` is called once the file is known to be a regular file within the limit. A reader that asked for storage first and checked afterwards could return the right failure and still allocate over a gigabyte for "huge". I count the calls and let the callback resize the vector, so the comparison with `read` covers both the size and the contents. The number of bytes arrived is compared only after a successful read, because the header does not say what `bytesRead` holds after a failure.

The table alone cannot show that the descriptor is really used, since its folder keeps its name throughout. A function that turned the descriptor back into a remembered path would pass every case. So a separate test opens a folder called "books", renames it to "moved", and creates a new "books" with a different file "text" in it. The original file holds 1, 2, 3 and the replacement holds 4, 5. A read through the descriptor must return the three original bytes, while a lookup by the old path would return two.

The same test then reads "text" with a limit of 2 and expects `FileReadFailure::TooLarge`, after a limit of 3 has let the file through. This matches the pair of checks that `ReadWholeFileInto` already has, and it shows that the `largest` argument is respected on this route too. The buffer has three bytes, which is enough for the original file and also for the shorter replacement, so reading the wrong file would fail a check and not overrun the buffer.

The descriptor has to be closed even when an `ASSERT_TRUE` leaves the test early. A small class in the anonymous namespace does this: it opens the folder in its constructor, throws `std::runtime_error` when that fails, and closes it in its destructor. This follows the way `CTempFolder` handles its own folder, including the deleted copy operations. A bare `::open` with a `::close` at the end would be shorter, but it would leak on an early return. The class needs `<fcntl.h>` and `<unistd.h>`, which fit beside the system header already included.

In the existing test, the descriptor is opened after "small" has been written, when the files in the setup just above are in place. It is declared after the temporary folder, so it is closed before that folder is removed. The existing expectations all stay as they are, and the new ones stand next to them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -11,6 +13,23 @@
 
 namespace skrybon {
 namespace {
+
+// A folder held open, for reading files by their names within it.
+class COpenFolder {
+ public:
+  explicit COpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open the folder");
+  }
+  ~COpenFolder() { ::close(descriptor_); }
+  COpenFolder(const COpenFolder&) = delete;
+  COpenFolder& operator=(const COpenFolder&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(Archive, CountsInBothFormsAndNoReadPastTheEnd) {
   ArchiveWriter out;
@@ -45,6 +64,7 @@
   ASSERT_TRUE(WriteFileAtomically(base + "huge", {}));
   std::filesystem::resize_file(base + "huge", kLargestDataFile + 1);  // sparse: it takes no space
   ASSERT_TRUE(WriteFileAtomically(base + "small", std::vector<std::uint8_t>{1, 2, 3}));
+  const COpenFolder opened(folder.String());
   const struct {
     const char* name;
     FileReadFailure failure;
@@ -64,6 +84,25 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(read.size(), result ? 3u : 0u);
+
+    // Named within its open folder the file gives the same result, and
+    // storage is asked for only when the file can be read.
+    std::vector<std::uint8_t> within;
+    std::size_t requests = 0;
+    std::size_t arrived = 0;
+    const auto store = [&within, &requests](std::size_t size) {
+      ++requests;
+      within.resize(size);
+      return within.data();
+    };
+    const FileReadResult relative = ReadWholeFileAt(opened.Descriptor(), c.name, store, arrived);
+    EXPECT_EQ(relative.failure, c.failure);
+    EXPECT_EQ(relative.reason, c.reason);
+    EXPECT_EQ(requests, result ? 1u : 0u);
+    EXPECT_EQ(within, read);
+    if (relative) {
+      EXPECT_EQ(arrived, 3u);
+    }
   }
   // A file of exactly the limit is read; one byte more is too large.
   std::uint8_t room[3];
@@ -73,5 +112,26 @@
   EXPECT_EQ(ReadWholeFileInto(base + "small", into, got, 2).failure, FileReadFailure::TooLarge);
 }
 
+// An open folder stays the one read from, even when it is renamed and another
+// folder takes its old name.
+TEST(Archive, ReadsWithinAnOpenFolderDoNotFollowItsName) {
+  const testing::CTempFolder folder;
+  const std::string base = folder.String() + "/";
+  std::filesystem::create_directory(base + "books");
+  ASSERT_TRUE(WriteFileAtomically(base + "books/text", std::vector<std::uint8_t>{1, 2, 3}));
+  const COpenFolder opened(base + "books");
+  std::filesystem::rename(base + "books", base + "moved");
+  std::filesystem::create_directory(base + "books");
+  ASSERT_TRUE(WriteFileAtomically(base + "books/text", std::vector<std::uint8_t>{4, 5}));
+
+  std::uint8_t room[3] = {};
+  std::size_t got = 0;
+  const auto into = [&room](std::size_t) { return room; };
+  ASSERT_TRUE(ReadWholeFileAt(opened.Descriptor(), "text", into, got, 3));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(room, room + got), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadWholeFileAt(opened.Descriptor(), "text", into, got, 2).failure, FileReadFailure::TooLarge);
+}
+
 }  // namespace
 }  // namespace skrybon
